The PlaceTable tests read only a few places of each table and leave some behaviour unchecked. The one exchange case calls AsVector first, so it only ever exchanges two vector tables, and it does not look at what the second table holds afterwards. No case replaces or removes an element that is already in place.

Please cover exchanges between tables of either storage kind, with different contents and sizes, and overwriting a place with another element or null. The cases for reading back, converting and exchanging should check whole tables, so that an element in the wrong place is noticed.

PlaceTable keeps its elements in one of two ways: in a std::vector, or in an array that it takes to be size_ places long. At picks the size and the array by isVector_. The table's state is therefore spread over four members, size_, elements_, isVector_ and vector_, and an exchange is right only when all four travel together. The tests should fail when one of them stays behind.

VectorStaysInPlaceWhenContentsAreExchanged does not show that for zero pages. It calls AsVector on table before anything else, and then it makes newer with table.IsVector(). AsVector makes the vector the table from then on, so newer is a vector table too, whatever GetParam() says. Both runs of the case end up exchanging two vectors. The array and size_ play no part in what is read after the swap.

The case also looks at one side only. It checks table and the vector handed out earlier, but not what newer holds after std::swap. Since table starts with a single null place, there is not even an element whose arrival in newer could be observed. A plain move assignment of newer into table would satisfy the same checks.

The reads have a similar weakness elsewhere. HoldsWhatIsPutThere makes five places, fills 0 and 4, and reads 0, 1 and 4. If Set also wrote to place 2 or 3, the case would still pass. VectorHasTheSameContents compares the whole vector, but it never reads the table through At after the conversion, so a table that disagrees with its own vector at that moment goes unnoticed there.

I want one way to state what a whole table holds. A small helper, PlacesOf, calls At for the places from 0 up to a count and returns the results as a vector, which EXPECT_EQ compares with an expected list. It goes through At on purpose. Calling AsVector instead would be shorter, but it would turn a zero-page table into a vector table and so destroy the very state I want to examine. The helper takes the table by const reference, which rules that out.

The count may exceed the table's size, because At gives null outside the table. Reading one place too many then also tells something about the size: a table that is too large, with an element behind its proper end, shows up in the comparison. A spurious place that holds null can't be told from the outside this way, and I accept that, since the class offers no size to ask for.

For the exchange I write a case that hands out no vector before the swap. The parameter gives the kind of the first table, and a loop gives the kind of the second one, so the two runs cover all four combinations. The sizes differ, 2 and 3, and so do the elements and their places. With equal sizes, a size_ that stayed behind would be invisible. SCOPED_TRACE names the kind of the second table, because the parameter's name in the output covers only the first.

Take two zero-page tables as an example. The first has &entities[0] at place 0 of 2, and the other has &entities[1] at place 2 of 3. After std::swap, four reads of table must give null, null, &entities[1], null, and four reads of other must give &entities[0] and three nulls. If size_ were not exchanged, table.At(2) would find place 2 at or past a size of 2 and return null, and the comparison would fail. Under the present checks this combination is not run at all, because AsVector comes first.

With mixed kinds isVector_ matters as well, so the case also expects IsVector to follow the contents. This fits the class as it is: it declares no destructor, copy or move operations, and so std::swap uses the implicit memberwise moves. A swap member of its own would be a change to the class, and nothing here calls for one. The existing exchange case stays, because only it pins that the vector's address survives. There I put the element into table as well, so that newer must hold &entity and null afterwards.

Overwriting gets its own case. It fills places 1 and 2 with the same element, then puts another element at place 1 and null at place 2. The expected reads are null, &entities[1], null, and one more null from outside the table. It also checks that IsVector still equals GetParam(), so that writing does not quietly change the storage. All the places written are inside the table, since Set requires that.

The empty table deserves one more check. MayHaveNoPlace reads places -1, 0 and 1 and never asks for the vector. I add that AsVector gives an empty one, for both kinds. This means that table can't be const any more, because AsVector is not a const member, while the reads through At stay as they are. The conversion of a zero-page table without places probably takes the same path as any other, but it is the boundary where a copy of a range can go wrong.

The type std::vector<const Entity*> now appears in more expectations, so I give it the short name Places and use it in the declarations and comparisons that spell it out today. In HoldsWhatIsPutThere one comparison of five places takes over from the three separate reads and includes each of them, so no check is lost. The comment at the top of the file describes what the cases cover and should mention exchanges too. No behaviour of the class changes, and every expectation follows from At, Set, the memberwise moves and the documented meaning of AsVector.

@@ -2,7 +2,8 @@
  * Tests PlaceTable, a table of element pointers indexed by place, in both storage kinds chosen by
  * the bool constructor argument; the parameter runs each case once as a vector and once as zero
  * pages. Reads outside the table give null. AsVector hands out a vector that from then on is the
- * table itself for reads and writes through either side.
+ * table itself for reads and writes through either side. Exchanging two tables exchanges what
+ * they hold, their sizes and their kinds.
  */
 #include "model/PlaceTable.h"
 
@@ -20,6 +21,18 @@
 constexpr int LargestInt = std::numeric_limits<int>::max();
 constexpr int SmallestInt = std::numeric_limits<int>::min();
 
+using Places = std::vector<const Entity*>;
+
+// Returns what At gives for the places from 0 to count - 1; those outside the table give null. The
+// table keeps its kind, which it would not if AsVector were asked.
+Places PlacesOf(const PlaceTable& table, int count) {
+  Places places;
+  for (int place = 0; place < count; ++place) {
+    places.push_back(table.At(place));
+  }
+  return places;
+}
+
 // The bool parameter goes to the constructor and, as HoldsWhatIsPutThere checks, is what IsVector
 // reports.
 class PlaceTableTest : public testing::TestWithParam<bool> {};
@@ -30,28 +43,41 @@
   EXPECT_EQ(table.IsVector(), GetParam());
   table.Set(0, &entities[0]);
   table.Set(4, &entities[1]);
-  EXPECT_EQ(table.At(0), &entities[0]);
-  EXPECT_EQ(table.At(1), nullptr);
-  EXPECT_EQ(table.At(4), &entities[1]);
+  EXPECT_EQ(PlacesOf(table, 5), (Places{&entities[0], nullptr, nullptr, nullptr, &entities[1]}));
   // Negative places and places at or past the size, up to both int extremes, give null.
   for (const int outside : {-1, 5, 6, SmallestInt, LargestInt}) {
     EXPECT_EQ(table.At(outside), nullptr) << outside;
   }
 }
 
+TEST_P(PlaceTableTest, PlaceTakesAnotherElementOrNone) {
+  const Entity entities[2];
+  PlaceTable table(3, GetParam());
+  table.Set(1, &entities[0]);
+  table.Set(2, &entities[0]);
+  table.Set(1, &entities[1]);
+  table.Set(2, nullptr);
+  EXPECT_EQ(PlacesOf(table, 4), (Places{nullptr, &entities[1], nullptr, nullptr}));
+  // Writing does not change the kind.
+  EXPECT_EQ(table.IsVector(), GetParam());
+}
+
 TEST_P(PlaceTableTest, MayHaveNoPlace) {
-  const PlaceTable table(0, GetParam());
+  PlaceTable table(0, GetParam());
   for (const int outside : {-1, 0, 1}) {
     EXPECT_EQ(table.At(outside), nullptr) << outside;
   }
+  EXPECT_TRUE(table.AsVector()->empty());
 }
 
 TEST_P(PlaceTableTest, VectorHasTheSameContents) {
   const Entity entity;
   PlaceTable table(3, GetParam());
   table.Set(1, &entity);
-  const std::vector<const Entity*>* const vector = table.AsVector();
-  EXPECT_EQ(*vector, (std::vector<const Entity*>{nullptr, &entity, nullptr}));
+  const Places* const vector = table.AsVector();
+  EXPECT_EQ(*vector, (Places{nullptr, &entity, nullptr}));
+  // The table itself still reads the same, and gives null behind its end.
+  EXPECT_EQ(PlacesOf(table, 4), (Places{nullptr, &entity, nullptr, nullptr}));
   // A second AsVector call returns the same vector.
   EXPECT_EQ(table.AsVector(), vector);
 }
@@ -59,7 +85,7 @@
 TEST_P(PlaceTableTest, VectorThatWasHandedOutIsTheTable) {
   const Entity entity;
   PlaceTable table(3, GetParam());
-  std::vector<const Entity*>* const vector = table.AsVector();
+  Places* const vector = table.AsVector();
   // Handing out the vector turns a zero-page table into a vector table.
   EXPECT_TRUE(table.IsVector());
   *vector = {nullptr, nullptr, nullptr, nullptr, &entity};
@@ -79,7 +105,8 @@
 TEST_P(PlaceTableTest, VectorStaysInPlaceWhenContentsAreExchanged) {
   const Entity entity;
   PlaceTable table(1, GetParam());
-  const std::vector<const Entity*>* const vector = table.AsVector();
+  const Places* const vector = table.AsVector();
+  table.Set(0, &entity);
   PlaceTable newer(2, table.IsVector());
   newer.Set(1, &entity);
   // After the swap the table keeps its vector's address but shows the contents of newer, so the
@@ -87,7 +114,27 @@
   std::swap(table, newer);
   EXPECT_EQ(table.At(1), &entity);
   EXPECT_EQ(table.AsVector(), vector);
-  EXPECT_EQ(*vector, (std::vector<const Entity*>{nullptr, &entity}));
+  EXPECT_EQ(*vector, (Places{nullptr, &entity}));
+  EXPECT_EQ(PlacesOf(newer, 2), (Places{&entity, nullptr}));
+}
+
+// No vector is handed out here, so tables of zero pages are exchanged as such. The parameter is the
+// kind of the one table, the loop gives the kind of the other.
+TEST_P(PlaceTableTest, ExchangeTakesContentsSizeAndKind) {
+  const Entity entities[2];
+  for (const bool otherKind : {false, true}) {
+    SCOPED_TRACE(otherKind ? "other as vector" : "other as zero pages");
+    PlaceTable table(2, GetParam());
+    PlaceTable other(3, otherKind);
+    table.Set(0, &entities[0]);
+    other.Set(2, &entities[1]);
+    std::swap(table, other);
+    EXPECT_EQ(table.IsVector(), otherKind);
+    EXPECT_EQ(other.IsVector(), GetParam());
+    // Place 2 is in the larger table only, so the sizes must have moved with the contents.
+    EXPECT_EQ(PlacesOf(table, 4), (Places{nullptr, nullptr, &entities[1], nullptr}));
+    EXPECT_EQ(PlacesOf(other, 4), (Places{&entities[0], nullptr, nullptr, nullptr}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceTable, PlaceTableTest, testing::Bool(),
